Choosing Help > Check for updates while the silent start-up check is still running opens the update dialog at once. Its own check is then refused, because only one update transfer may run at a time, so the user sees a failure although nothing is wrong with the server or the connection. A check the user asks for in that interval should get a real answer. Once the silent check ends, show its offer if it found one; otherwise run the normal check in the dialog. The silent check should stay silent when nobody has asked for one.

`mnuCheckForUpdateClick` serves two callers. The plain call, `silent` false, comes from the Help menu and shows the dialog straight away. The silent call follows start-up: it runs `dialog.RunCheck()` first and shows the dialog only when `Tag()` is then 1. `RunCheck` lets events run so that the window stays usable, which means the user can open the Help menu and choose the update command while the silent check is still on the stack.

That overlap is the problem. Every update object of the program shares one guard, `TCustomAppUpdate::Active()`, and a transfer started while it is held ends with `ueBusy`. The second call makes its own `TfrmDlgUpdate`, shows it, and its check is refused. Waiting in that dialog and retrying probably does not help either: the plain call is nested inside the event handling of `RunCheck`, so the silent check cannot return and release the guard until the second dialog closes. The user gets a failure that the dialog's own presence keeps in force.

The nesting decides the shape of the fix. The plain call must return before the outer `RunCheck` can finish, so it cannot wait on the spot; it has to leave a note and go. The silent call then reads that note after `RunCheck` returns. I need two facts for this: that a silent check is running, and that the user has asked for one meanwhile. The guard is program-wide, so two booleans in the unnamed namespace match its scope, and the window class needs no new member. Everything happens on the GUI thread, so plain variables are enough.

I could test `TCustomAppUpdate::Active()` in the plain call instead of keeping a flag of my own. However, that guard is also held by downloads of the package dialogs, and nothing there would ever pick up the user's request. A flag set only around the silent `RunCheck` means that a request is recorded only when somebody will answer it. Aborting the silent check through `AbortDownload` is another option, but it would throw away a check that may be about to find an offer, and the plain call would still have to return first. The cost of waiting is a short delay before a window appears, which is better than an immediate false failure.

After `RunCheck` there are three outcomes. If the window has been destroyed, nothing may touch it, as today. If `Tag()` is 1, the silent dialog already holds an offer, and showing it also answers the user's request, so no second check is needed. Otherwise, if the user has asked, I call `mnuCheckForUpdateClick(false)`, which takes the usual path with a fresh dialog. I prefer this to showing the finished silent dialog with `Tag()` at -1, because how that dialog behaves when it is first shown after a failed check would still have to be verified.

Two details need care. The request must be cleared before `guard` is tested; otherwise a window destroyed during the check would leave it set, and a later silent check would open a dialog nobody wanted. The running flag must be back to its previous value before the follow-up call, or that call would only record itself again. `QScopedValueRollback` in a block of its own does this, and restoring the previous value rather than writing false also keeps the flag right should one silent check ever start inside another.

Take a silent check in progress with no newer version on the server, and the user choosing the command once. Under the present lines a second dialog opens and its check ends with `ueBusy`, while the silent one stays suspended beneath it. Under the new lines the click sets `sUserCheckWaiting` and returns, `RunCheck` ends with `Tag()` at -1, and a plain dialog opens with the guard free. If the server does offer an update, `Tag()` is 1 and exactly one dialog appears, showing that offer. Choosing the command several times during the wait still gives one dialog, since the request is a boolean.

A test should use the update dialog setup hook to count dialogs and call the plain command from a timer while the silent check waits for its answer. It should pin down one follow-up dialog when nothing is offered, none beyond the silent one when something is, and no window at all when the user asks for nothing. Destroying the window after a request, and then running a silent check on a new window, should also show nothing unless there is an offer.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 namespace {
@@ -49,6 +50,12 @@
     }
     return store.GetValue(QStringLiteral("General/UpdateInfoURL"), QString());
 }
+
+// Only one update transfer may run in the program at a time, and the silent check lets events
+// run while it holds that place. A check the user asks for meanwhile would be refused as busy,
+// so it is noted here and answered when the silent one has ended. GUI thread only.
+bool sSilentCheckRunning = false;
+bool sUserCheckWaiting = false;
 
 // The bar's height when the View menu shows it: three lines for all three parts, one for a
 // single part, two otherwise.
@@ -110,10 +117,17 @@
     about.exec();
 }
 
-// The plain call shows the dialog straight away. The silent one runs the check first and shows the
-// dialog only if its Tag is then 1.
+// The plain call shows the dialog straight away, unless a silent check is running: then it only
+// leaves its request and returns. The silent call runs the check first and shows the dialog if its
+// Tag is then 1; without such an offer it makes the plain call for a request left meanwhile.
 void TfrmMain::mnuCheckForUpdateClick(bool silent)
 {
+    // This call is nested in the event handling of the silent check, which cannot end before it
+    // returns, so waiting here is not possible.
+    if (!silent && sSilentCheckRunning) {
+        sUserCheckWaiting = true;
+        return;
+    }
     if (!AppConfig) {
         return;
     }
@@ -143,9 +157,22 @@
     // dialog is shown. The dialog lives on the stack, and having no parent in this mode keeps the
     // window's destruction from deleting it too.
     const QPointer<TfrmMain> guard(this);
-    dialog.RunCheck(); // lets events run: the window stays usable meanwhile
-    if (guard && dialog.Tag() == 1) {
+    {
+        const QScopedValueRollback<bool> running(sSilentCheckRunning, true);
+        dialog.RunCheck(); // lets events run: the window stays usable meanwhile
+    }
+    // The request is taken back even when the window is gone, so that it cannot open a dialog
+    // after some later silent check.
+    const bool userWaiting = sUserCheckWaiting;
+    sUserCheckWaiting = false;
+    if (!guard) {
+        return;
+    }
+    if (dialog.Tag() == 1) {
+        // The offer answers a waiting request too.
         dialog.exec();
+    } else if (userWaiting) {
+        mnuCheckForUpdateClick(false);
     }
 }
 
